Cancelling a model load does not stop it cleanly. If the cancel comes while the proxies are being read, `Load` returns false, but the set-up keeps the file name, the counts and some of the models beside an empty forest. If it comes while the names, colours or linking file is being read, it is ignored and `Load` returns true.

A load cancelled before its last file has been read should return false and leave the set-up empty. The set-up should show nothing of the new model until the load has gone through. Loads that are not cancelled must give the same result, messages and header counts as today.

`TModelSetup::Load` works directly on the set-up it belongs to. As soon as the main model is read, it sets `ModelFileName`, pushes the model into `Models`, and then pushes one sub-model after another as the proxies come in. Only the component forest is treated differently: it is built in a local `TComponentForest` and moved into `Forest` at the very end, so that listeners hear of one change.

That split is the cause of the first half of the problem. When `Advance` returns false inside the proxy loop, `Load` returns at once. The local forest disappears with the function, while everything already written into the members stays. The object then names a file and owns models, but has no components. The header tells callers to drop what a cancelled load made, so this is documented, but every caller has to remember it.

The second half is that nothing looks at the cancel after the proxy loop. The translation, colour and linking files are read one after another, and the result of the closing `Advance(Progress, 1, 1)` is ignored. A cancel that arrives during any of those three files has no effect, and `Load` returns true. A model without proxies never enters the body of the loop past the name check, so for such a model nothing after the main read notices a cancel at all.

Take a model with three proxies whose files all load, cancelled while the second one is being read. Today the second `Advance` call returns false, and so does `Load`. `Models` then holds three entries, the main model and two sub-models, `ModelFileName` is the path, the two counts are those of the header, and `Forest` is empty. With the change `Load` also returns false, but `Models` is empty, `ModelFileName` is empty and both counts are 0.

As a second example, take a translation file that exists but cannot be read, with a `Message` handler that calls `Cancel` on the progress object. Today the message goes out, `Unread` gets `UnreadNames`, which is 1, the colours and the linking are still read, and `Load` returns true. With the change the message goes out once, the load stops there, `Load` returns false and `Unread` is 0.

The smallest repair would be to clear the members again at each early return. I do not want that, because every new return would need the same clean-up, and a forgotten one would bring the half-filled state back. It is safer to keep the unfinished load somewhere else, so that returning early is already the clean-up.

The class offers the means for this. `Take` lets one set-up take over what another has loaded, and its comment describes that other one as a load of its own which nobody listens to. So I run the load in a second, private set-up and call `Take` only when every stage has returned true. The listeners still hear of one reset at the end, because `Take` hands the forest over as a whole.

I make the private set-up a file-local class, `TStagedLoad`, derived from `TModelSetup`. Its constructor copies the settings the load depends on: the folder and the two file names, the message handler, `NameFiles` and `Progress`. Deriving means that the stages keep using `Models`, `Forest`, `Unread` and the rest by their present names, and the header does not change. The class has no use outside this file, so it belongs in an unnamed namespace.

The long body then divides along the files it reads: the main model, the proxies, the names with the colours, and the linking. Each stage returns false when the load has to stop, and `Load` becomes a short sequence of these stages. The two local lambdas become member functions, because more than one stage needs them. The one that reports a fault in a names, colours or linking file also returns whether the load may go on, so the cancel is checked in the same place for all three files.

One failure must not end up entirely empty. The header promises the counts a model's header states even when the file turned out too short, and today they are set before the reader's message goes out and the load is abandoned. So when the first stage fails, `Load` copies `LodVertexCount` and `LodPolygonCount` from the private set-up before it returns false. If that stage was cancelled, both counts should still be 0 there, since the main read probably looks for a cancel before it takes the counts over. I should confirm that when I make the change.

The tree order needs some care. Today one list of components is taken before the names are applied, and it serves the proxies, the names and the colours. After the split, the names-and-colours stage takes its own list before it sorts the forest. The forest has not been reordered between the two stages, so the list is the same. The linking stage always ends with the cancel check, even when the model has no linking file, so a cancel during the last reads is noticed for every model.

A caller can notice one further difference. While `Load` is running, a `Message` handler that looks at the set-up now finds it empty, where today it may find `ModelFileName` and some models. After a main model that cannot be read, the counts now arrive after the message instead of before it. I do not expect a handler to depend on either, since it receives only the text, but the handlers in the editor and in the pose code still have to be checked for this. A cancel that comes after the linking stage is still ignored, which is reasonable because the work is then finished.

Memory use should stay about the same. The models are held by `unique_ptr`, so `Take` moves pointers and the components keep their addresses, which the forest relies on. The forest is built once in the private set-up and handed over once, as the local one is today. The progress fractions do not change either: the main read covers the stretch up to 0.9, the proxies the rest, and a successful load still ends by reporting 1.

The tests should pin both halves. One should cancel from the progress callback during the proxies and check that `Load` returns false and that `Models`, `ModelFileName`, `Forest` and both counts are empty or 0. Another can use the unreadable translation file with a handler that cancels, which is deterministic and needs no second thread, and check for false, one message and `Unread` at 0. A third should load a file that ends after its LOD header and check that the stated counts are still there, and an uncancelled load should be checked to send its listeners one closing reset.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One load under way, made in a set-up of its own: the set-up it is for takes what it made
+// only when the load went through, so a cancelled load leaves nothing half made there.
+class TStagedLoad : public TModelSetup {
+public:
+    // Reads the files setup names, and tells whom setup tells.
+    explicit TStagedLoad(const TModelSetup& setup)
+    {
+        LinkDataDir = setup.LinkDataDir;
+        TranslationFile = setup.TranslationFile;
+        ColorFile = setup.ColorFile;
+        Message = setup.Message;
+        NameFiles = setup.NameFiles;
+        Progress = setup.Progress;
+    }
+
+    // The stages, in the order they run. False once the load is to stop: it was cancelled,
+    // or the main model could not be read.
+    bool ReadModel(const QString& path);
+    bool ReadProxies();
+    bool ReadNamesAndColors();
+    bool ReadLinking();
+
+private:
+    void ReaderMessage(const QString& file, const QString& text) const;
+    bool EndFile(QString& error, unsigned which);
+};
+
+}  // namespace
+
 bool TModelSetup::Load(const QString& path)
 {
     // Whoever shows the forest lets go of the components before they go.
@@ -24,10 +55,30 @@
     LodVertexCount = LodPolygonCount = 0;
     if (path.isEmpty())
         return false;
-    // A reader's message names its file where no dialog shows which load it comes from.
-    const auto readerMessage = [this](const QString& file, const QString& text) {
-        Message(NameFiles ? AboutFile(file, text) : text);
-    };
+    TStagedLoad load(*this);
+    if (!load.ReadModel(path)) {
+        // What the header stated stands, also when the file ended early.
+        LodVertexCount = load.LodVertexCount;
+        LodPolygonCount = load.LodPolygonCount;
+        return false;
+    }
+    if (!load.ReadProxies() || !load.ReadNamesAndColors() || !load.ReadLinking())
+        return false;
+    // Handed over whole, so the forest's listeners hear of one change.
+    Take(std::move(load));
+    SetPart(Progress, 0, 1);
+    Advance(Progress, 1, 1);
+    return true;
+}
+
+// A reader's message names its file where no dialog shows which load it comes from.
+void TStagedLoad::ReaderMessage(const QString& file, const QString& text) const
+{
+    Message(NameFiles ? AboutFile(file, text) : text);
+}
+
+bool TStagedLoad::ReadModel(const QString& path)
+{
     // The main model's read is the bulk of a load; its proxies share the rest.
     auto model = std::make_unique<TP3dModell>(QString(), nullptr, nullptr, false);
     SetPart(Progress, 0, 0.9);
@@ -38,20 +89,22 @@
     LodPolygonCount = model->LodPolygonCount;
     using RS = TP3dModell::ReadStatus;
     if (model->Status == RS::StreamError || model->Status == RS::CannotOpen) {
-        readerMessage(path, model->ErrorText);  // abandoned whole: no half-built model
+        ReaderMessage(path, model->ErrorText);  // abandoned whole: no half-built model
         return false;
     }
     if (!model->ErrorText.isEmpty())
-        readerMessage(path, model->ErrorText);
+        ReaderMessage(path, model->ErrorText);
     ModelFileName = path;
-    // Built apart and handed over whole, so the forest's listeners hear of one change.
-    TComponentForest forest;
     for (const auto& s : model->Selections)
-        forest.Add(s.get());
+        Forest.Add(s.get());
     Models.push_back(std::move(model));
-
-    // Proxies: every selection named "proxy:..." brings its sub-model along.
-    const std::vector<TSelection*> order = forest.MutableTreeOrder();
+    return true;
+}
+
+// Proxies: every selection named "proxy:..." brings its sub-model along.
+bool TStagedLoad::ReadProxies()
+{
+    const std::vector<TSelection*> order = Forest.MutableTreeOrder();
     TSubModelFiles subModels;
     SetPart(Progress, 0.9, 1);
     const auto proxies = std::count_if(order.begin(), order.end(), [](const TSelection* s) { return IsProxyName(s->Name); });
@@ -61,49 +114,62 @@
             continue;
         TProxyLoad load = LoadProxy(*s, ModelFileName, order, subModels);
         for (qsizetype i = 0; i < load.Messages.size(); ++i)
-            readerMessage(i < load.FileMessages ? load.Path : QString(), load.Messages[i]);
+            ReaderMessage(i < load.FileMessages ? load.Path : QString(), load.Messages[i]);
         if (load.Model)
             Models.push_back(std::move(load.Model));
         if (!Advance(Progress, ++proxiesDone, proxies))
             return false;
     }
-    // Names, colours and linking are files of their own: a fault names the file, also in
-    // the window, since nothing else would say which one it was.
-    QString error;
-    const auto unreadable = [this, &error](unsigned which) {
-        if (error.isEmpty())
-            return;
+    return true;
+}
+
+// Names, colours and linking are files of their own: a fault names the file, also in
+// the window, since nothing else would say which one it was. Called when one of them is
+// done with; false once the load was cancelled.
+bool TStagedLoad::EndFile(QString& error, unsigned which)
+{
+    if (!error.isEmpty()) {
         Message(error);
         Unread |= which;
         error.clear();
-    };
+    }
+    return !Cancelled(Progress);
+}
+
+bool TStagedLoad::ReadNamesAndColors()
+{
+    const std::vector<TSelection*> order = Forest.MutableTreeOrder();
+    QString error;
     if (!TranslationFile.isEmpty()) {
         LoadTranslationFile(order, ResolveCaseInsensitive(TranslationFile), &error);
-        unreadable(UnreadNames);
-        forest.Sort();
+        if (!EndFile(error, UnreadNames))
+            return false;
+        Forest.Sort();
     }
     if (!ColorFile.isEmpty()) {
         LoadColorFile(order, ResolveCaseInsensitive(ColorFile), &error);
-        unreadable(UnreadColors);
-    }
-
+        if (!EndFile(error, UnreadColors))
+            return false;
+    }
+    return true;
+}
+
+bool TStagedLoad::ReadLinking()
+{
+    QString error;
     const QString lpv = LinkFilePath(LinkDataDir, ModelFileName);
     // Taken before the read: a write during it makes the next save ask.
     LinkingOnDisk = {lpv, FileStampOf(lpv)};
     if (FileExists(lpv)) {
         const TLinkReadResult read = ReadLinkingFile(lpv);
-        ApplyLinkRecords(forest, read.Records);
+        ApplyLinkRecords(Forest, read.Records);
         // The records before a fault stay applied; a file that could not be read at all
         // applied nothing.
         LinkingLoaded = read.Error.isEmpty() || !read.Records.empty();
         if (!read.Error.isEmpty())
             error = AboutFile(lpv, read.Error);
-        unreadable(UnreadLinking);
-    }
-    Forest = std::move(forest);
-    SetPart(Progress, 0, 1);
-    Advance(Progress, 1, 1);
-    return true;
+    }
+    return EndFile(error, UnreadLinking);
 }
 
 void TModelSetup::Take(TModelSetup&& loaded)
